Animation playback only works when an update's step is positive and small compared with the sequence. With a negative speed, loop, ping-pong and one-shot play run below the first frame without turning, wrapping or stopping. With a step longer than the sequence, a loop lands past the last frame, and ping-pong can stay on one frame indefinitely. A looped sequence of a single frame drifts away from it too. Backwards play and large steps should keep the animation inside its sequence in these three modes. Forward play with ordinary steps must give the same frames as today.

AdvanceAnim computes step as m.anim_speed * anim_speed, and the switch on m.anim_mode then moves m.anim_time by it. Neither factor is restricted in these lines, so step may be negative or larger than the whole sequence. The three moving modes are written as if neither could happen, and each of them fails differently when it does.

The loop branch adds step and tests only m.anim_time > last. With a negative step that test does not fire for a time inside the sequence, so the time passes first and keeps falling. With a large positive step the test fires, but the overshoot is subtracted once, whatever its size. For a range of 10 to 20, a time of 15 and a step of 25, the sum is 40 and the result is 10 + 20 = 30. The next update gives 55 and then 45, so the time moves further away by 15 on each update.

A single-frame sequence is the extreme case of the same fault. When first equals last, first + (m.anim_time - last) is just m.anim_time, so the wrap has no effect. A loop over frame 5 with step 1 goes to 6, then 7, and so on. This matters because Animation::AnimateMesh is documented as posing at a time within first .. last, and these values break that contract. Its look-ups stay inside their arrays, so the likely outcome is a wrong or still pose and not a crash.

Ping-pong has two separate problems. With a negative step and m.anim_dir equal to 1, the upward block actually moves down while still testing the upper end, so it never turns. With a large step the time is restored twice. For a range of 0 to 10, a time of 5 and a step of 6, the upward block reaches 11 and returns to 5, then the downward block reaches -1 and returns to 5, and m.anim_dir is 1 again. The state is exactly what it was, so the animation is frozen although its speed is not zero.

The one shot has only the sign problem. A large positive step already ends on last, because the branch assigns last directly. A negative step never exceeds last from inside the sequence, so m.anim_mode never becomes 0 and the time runs down without end.

I considered clamping pose.time to the sequence before returning it. That would satisfy AnimateMesh, but m.anim_time would still drift, a backwards loop would rest on the first frame instead of looping, and a frozen ping-pong would stay frozen. The state itself has to be right, so the correction belongs where the time is moved. I also considered rejecting negative speeds, but playing a sequence backwards is a natural meaning for them and the arithmetic already half supports it.

So each moving mode gets a small function in an unnamed namespace, and the switch is left choosing between them. LoopTime is a pure calculation on a time, while SwingTime and PlayOnce take the entity because they write its fields. Nothing here needs a declaration elsewhere, and the signature of AdvanceAnim stays as it is, which matters because the world tests call it directly.

LoopTime tests the end it is moving towards. The part of the step beyond that end is measured from the opposite end, and std::fmod reduces it only when it is longer than the sequence. A repeated subtraction would give similar values, but its cost would grow with the step. For an ordinary forward step the expression is still first plus the overshoot, so 20.5 in a range of 10 to 20 still becomes 10.5, and a time exactly on last is still left there. In the earlier example the overshoot of 20 reduces to 0, so 15 goes to 10, and the next update goes to 15. Backwards at step -1, a time of 10.5 reaches 9.5 and wraps to 19.5. A sequence without length returns its first frame, which also avoids a division by zero inside std::fmod.

For ping-pong I want to keep the present forward rhythm exactly, even though it is not symmetrical. At the top the turning update already steps down, so with last 10 and step 1 the time goes from 10 to 9. At the bottom the turning update holds the time, and the climb starts on the next one. Replacing everything with a reflection would be shorter, but 9.5 with step 1 would then give 9.5 where it gives 8.5 today. I therefore use reflection only when the step fits neither upwards nor downwards, which is the case where today's code cannot move.

The reflection treats the way up and the way back as one path of twice the sequence's length. For the range of 0 to 10 with time 5 and step 6, the position on that path becomes 11, which is 1 past the top, so the time becomes 9 and the direction becomes downward. The next update has room below and gives 3. If the animation is already going down, the starting position is counted from the return half of the path, so the same formula serves both directions.

A negative speed reverses the meaning of m.anim_dir: 1 then means moving down. SwingTime derives the actual direction from m.anim_dir and the sign of step, and negates m.anim_dir only when that direction changes. For a range of 10 to 20 at time 10 with step -1, today's result is 9. The new result holds 10 and turns, and the following update gives 11. Values of m.anim_dir other than 1 and -1 move nothing at present, so I keep an early return for them.

PlayOnce stops at whichever end the step passes: last when going forwards and first when going backwards. The switch still sets m.anim_mode to 0 at that moment, so the following update poses the resting frame once and then stops updating. The comment on that case speaks of the last frame only and has to be corrected.

Transitions still leave the sequence at its first frame, whichever way it plays. The blend is documented as moving towards that frame, so starting at the last one would produce a visible jump. The consequence is that a backwards one shot that comes out of a transition is already at its end and stops at once. It is useful when the speed is reversed while a sequence is under way. What start time Entity::Animate chooses without a transition still has to be checked, but it is a separate decision from how a step behaves.

Tests should call AdvanceAnim directly and check both the returned pose and the fields left on the entity. They should cover a loop that wraps backwards, a loop step longer than the sequence, a single-frame loop, ping-pong with a negative speed, ping-pong with the step of 6 described above, and a backwards one shot that ends on first with m.anim_mode 0. The forward values 20.5 to 10.5 and 10 to 9, together with the held update at the bottom, deserve assertions as well, because they are what must not change.

@@ -1,5 +1,7 @@
 // Global: the root pivot, the ambient light, the collision rules and the per-mesh animation step.
 #include "core/global.h"
+
+#include <cmath>
 
 #include "core/animation.h"
 #include "core/collision_pair.h"
@@ -13,7 +15,7 @@
 // For each animated entity, UpdateEntityAnim first lets AdvanceAnim move the entity's own
 // animation fields on and describe a pose, then hands that pose to Animation if the entity is a
 // mesh. Global::anim_speed scales every step, so it has to be set before the entities are
-// advanced.
+// advanced. Where the scaled step is negative, the sequence plays backwards.
 bool CompareEntityOrder(const Entity* a, const Entity* b) { return a->order > b->order; }
 
 Entity* Global::Root() {
@@ -88,6 +90,72 @@
     }
 }
 
+namespace {
+
+// The helpers below move an animation time on by one step, which is negative when the sequence
+// plays backwards and may be longer than the sequence. A loop and a one shot test only the end they
+// move towards, so a time that lies before that way begins still runs into the sequence.
+
+// Loop: the time after the step, wrapped to the other end once it passes the one ahead.
+float LoopTime(float time, int first, int last, float step) {
+    time += step;
+    const bool past_last = step >= 0 && time > last;
+    const bool past_first = step < 0 && time < first;
+    if (!past_last && !past_first) return time;
+    const float length = static_cast<float>(last - first);
+    // A sequence of one frame has nowhere to wrap to.
+    if (length <= 0) return static_cast<float>(first);
+    // Keeps the overshoot so the pace stays even: with a range of 10 to 20, 20.5 becomes 10.5, and
+    // backwards 9.5 becomes 19.5. Whole extra rounds are dropped.
+    float over = past_last ? time - last : first - time;
+    if (over > length) over = std::fmod(over, length);
+    return past_last ? first + over : last - over;
+}
+
+// Ping-pong: moves anim_time and turns anim_dir at the ends. anim_dir 1 is the direction of the
+// speed, so with a negative step it means down.
+void SwingTime(Entity& m, int first, int last, float step) {
+    // The direction is writable from outside; an unknown one moves nothing.
+    if (m.anim_dir != 1 && m.anim_dir != -1) return;
+    const float size = std::fabs(step);
+    const bool upward = (m.anim_dir == 1) == (step >= 0);
+    const bool room_up = m.anim_time + size <= last;
+    const bool room_down = m.anim_time - size >= first;
+    bool now_upward = upward;
+    if (!room_up && !room_down) {
+        // The step fits neither way, so it is reflected at the ends. way is the place on the path
+        // up and back down, twice the sequence long: with a range of 0 to 10, 5 and a step of 6
+        // give 11, which is 9 on the way down.
+        const float length = static_cast<float>(last - first);
+        const float height = m.anim_time - first;
+        float way = (upward ? height : 2 * length - height) + size;
+        way = length > 0 ? std::fmod(way, 2 * length) : 0.0f;
+        now_upward = way <= length;
+        m.anim_time = first + (now_upward ? way : 2 * length - way);
+    } else if (upward) {
+        // At the top the same update already steps down: with last 10 and step 1, 10 goes to 9.
+        now_upward = room_up;
+        m.anim_time += room_up ? size : -size;
+    } else if (room_down) {
+        m.anim_time -= size;
+    } else {
+        // At the bottom the time is held, and the climb starts at the next update.
+        now_upward = true;
+    }
+    if (now_upward != upward) m.anim_dir = -m.anim_dir;
+}
+
+// One shot: true once the step passes the end ahead; anim_time then rests on that end.
+bool PlayOnce(Entity& m, int first, int last, float step) {
+    m.anim_time += step;
+    const bool backwards = step < 0;
+    const bool ended = backwards ? m.anim_time < first : m.anim_time > last;
+    if (ended) m.anim_time = static_cast<float>(backwards ? first : last);
+    return ended;
+}
+
+} // namespace
+
 AnimStep Global::AdvanceAnim(Entity& m) {
     AnimStep pose;
     if (!m.anim || m.anim_update != 1) return pose;
@@ -95,6 +163,7 @@
     if (!m.ValidSeq(m.anim_seq)) return pose;
     const int first = m.anim_seqs_first[m.anim_seq];
     const int last = m.anim_seqs_last[m.anim_seq];
+    // Signed: a negative step plays the sequence backwards.
     const float step = m.anim_speed * anim_speed;
     pose.first = first;
     pose.last = last;
@@ -114,7 +183,8 @@
             if (final_step) m.anim_time = static_cast<float>(first);
             return pose;
         }
-        // A one-frame transition has no blend step: the sequence simply starts at its first frame.
+        // A one-frame transition has no blend step: the sequence simply starts at its first frame,
+        // whichever way it plays.
         m.anim_time = static_cast<float>(first);
     }
 
@@ -134,36 +204,13 @@
         m.anim_update = 0;
         break;
     case 1: // loop
-        m.anim_time += step;
-        // Keeps the overshoot so the pace stays even: with a range of 10 to 20, 20.5 becomes 10.5.
-        if (m.anim_time > last) m.anim_time = first + (m.anim_time - last);
+        m.anim_time = LoopTime(m.anim_time, first, last, step);
         break;
     case 2: // ping-pong
-        if (m.anim_dir == 1) {
-            m.anim_time += step;
-            if (m.anim_time > last) {
-                // The overshooting step is undone, then the block below steps down in the same
-                // update: with last 10 and step 1, 10 goes to 11, back to 10, then to 9.
-                m.anim_time -= step;
-                m.anim_dir = -1;
-            }
-        }
-        if (m.anim_dir == -1) {
-            m.anim_time -= step;
-            if (m.anim_time < first) {
-                // Undone in the same way, but the upward block has already been passed, so the
-                // climb starts at the next update.
-                m.anim_time += step;
-                m.anim_dir = 1;
-            }
-        }
-        break;
-    case 3: // one shot: the next update poses the last frame once and stops
-        m.anim_time += step;
-        if (m.anim_time > last) {
-            m.anim_time = static_cast<float>(last);
-            m.anim_mode = 0;
-        }
+        SwingTime(m, first, last, step);
+        break;
+    case 3: // one shot: once an end is reached, the next update poses that frame once and stops
+        if (PlayOnce(m, first, last, step)) m.anim_mode = 0;
         break;
     default:
         break;
